The publish tests imitate a stopped backup by having the in-memory store throw `Stopped`, while the run's stop flag stays unset. A real store refuses calls once that flag is set, so a clean-up that forgets to ignore the stop would still pass. Make the in-memory store honour the flag. Cover a stop before the upload, during it (also when replacing) and after the backup is saved. Also check that uploads take their final name last on file servers. There, a refused rename or a broken folder replacement must leave the old backup untouched.

The weak point is how `MemoryStore` imitates a stop. When `put_stops` is set, the chosen `put` throws `Stopped()` by itself, but the run's stop flag is not touched. The constructor takes the flag as a `const std::atomic<bool>&` and only hands it to the base class, so the store could not raise it even if a test wanted that.

This matters because of how the base class treats the flag. `Destination::should_stop()` is true while the flag is set and `ignore_stop(true)` has not been called, and `ignore_stop` exists so that cleaning up after a stopped run is not aborted too. The in-memory store asks `should_stop()` in none of the calls I am changing, so `remove_file` and `remove_folder` succeed whether or not the publish code asked for the stop to be ignored. If that request were lost, a real store would keep half an upload and these tests would still pass.

I therefore want the store to behave as a networked one probably does: any call fails with `Stopped` while the stop is in force. A small private function, `reach`, does this at the start of `names`, `remove_file`, `remove_folder`, `make_folder` and `rename`, and in `put` before anything is written. The failing `put` with `put_stops` now raises the flag before it throws, so the clean-up that follows runs with the stop really set.

An alternative is to keep `put_stops` as it is and let a test look at whether `ignore_stop` was called. That would tie the test to a mechanism and not to its effect, and `ignore_stop` is not virtual, so the store could not observe the call directly. Refusing calls tests the outcome that counts, which is that no partial upload is left.

Take a folder of `a.csv` holding "1" and `b.csv` holding "22", stopped at its second `put`, on the file-server store. If `b.csv` is that second file, `put` stores "2", half of its content, and throws. Under the present lines `should_stop()` stays false afterwards, and `remove_folder` goes through unconditionally. Under the new lines the flag is true, so `remove_folder` throws `Stopped` unless the stop is being ignored, and a clean-up that forgot this leaves the temporary folder for the comparison to find.

Raising a real flag has a consequence for the test that loops over broken uploads with one shared store. After a stopped case the flag stays true, and the store may still be ignoring it, because the interface does not promise that `ignore_stop` is turned off again. Each case therefore sets `stop` to false and calls `store.ignore_stop(false)` before it publishes. That loop also gains a stopped replacement, since its only replacing case so far is a lost connection.

A stop can also arrive before the upload starts. With the flag set in advance, the first listing already fails, so I expect `publish` to throw `Stopped`, the earlier `shop.zip` to keep the content "old", no upload to get through and the ledger to keep its single entry.

At the other end, `publish_backup` promises that `RemoteError` or `Stopped` comes out only while nothing is saved, and that a later failure to record the backup or to apply retention is logged and noted. To reach that moment with both kinds of store, `MemoryLedger` gets an optional pointer to the flag and raises it as it records the backup. Raising it in `rename` would not work for S3, which has no renames.

For that late stop I do not fix whether retention still runs. The contract allows the old backup to be deleted or to be left for another run, and choosing one would claim more than the interface says. The test demands that `publish` returns, that `shop.zip` holds "today" and is recorded once, and that `old.zip` is in the store exactly when the ledger still lists it.

Because `reach` sees every call, it can also keep a record of them, which allows a check on order. Final listings cannot tell an upload made under a temporary name from one written straight under `shop.zip`. For a new file on a file server the record should be "put .shop.zip.kestro-part-run1" followed by "rename .shop.zip.kestro-part-run1 to shop.zip", whereas S3 should show just "put shop.zip". For a replacement I check only the first write and that there is one upload, and leave the way the old file is set aside to the implementation.

Renames that fail are the next gap. Today `rename` in the store fails only for a source name that does not exist, so a server that refuses the operation is never imitated. With `fail_renames` set, every rename throws `RemoteError`. I run this for a file and a folder, each new and replacing, and compare the whole content of the store before and after, which also catches a removed old backup.

I refuse every rename and not just a chosen one. Failing only the move into the final name, after the old backup was set aside, would require an opinion on how the old one is restored, and the interface does not spell that out. When every rename is refused, the only sensible result is a clean failure: the temporary upload is gone and the old backup keeps its name.

A folder replacement that breaks at its second file is the remaining case. A file server uploads the new folder under a temporary name, so the old `shop/a.csv` has to survive both a lost connection and a stop. I limit this test and the one for renames to the store that renames. S3 has no rename to refuse, and it writes a folder's keys straight under their final names, so an untouched old folder is not something I can demand there.

Several of these tests need the same starting point, an earlier backup that the ledger knows as this service's own. A fixture helper creates it as a file or a folder and records it with the matching path, where the folder's path ends in a slash. Nothing outside the tests changes. What still has to be checked by running the suite is that the publish code meets the documented contract in each new case, which it probably does.

@@ -22,12 +22,18 @@
  public:
   // renames picks the kind of store imitated: true is a file server (FTP, SFTP) that writes in
   // place and renames, false is S3; the suite runs every test once with each.
-  MemoryStore(bool renames, const std::atomic<bool>& stop) : RemoteDestination(stop), renames_(renames) {}
+  MemoryStore(bool renames, std::atomic<bool>& stop)
+      : RemoteDestination(stop), renames_(renames), run_stop_(stop) {}
 
   std::map<std::string, std::string> files;
+  // Every call that reached the store, in order: "put shop.zip", "rename a to b".
+  std::vector<std::string> calls;
   int fail_put_at = -1;  // the put that fails, counted from 0
+  // The failing put raises the run's stop flag, as when the operator stops the run in the middle
+  // of an upload; from then on the store refuses every call until the stop is ignored.
   bool put_stops = false;
   bool fail_removes = false;
+  bool fail_renames = false;
   // puts counts every call, the failing one included, so a test resets it to 0 before choosing
   // fail_put_at.
   int puts = 0;
@@ -38,6 +44,7 @@
   // A file server lists every top-level name whatever the prefix, so a file inside a folder
   // appears as the folder's name; for S3 only names under the prefix are listed.
   std::vector<std::string> names(const std::string& prefix) override {
+    reach("names " + prefix);
     std::set<std::string> out;
     for (const auto& [name, content] : files) {
       if (renames_) {
@@ -55,18 +62,23 @@
   void put(const fs::path& file, const std::string& name, const UploadProgress& progress) override {
     std::ifstream in(file, std::ios::binary);
     std::string content(std::istreambuf_iterator<char>(in), {});
+    reach("put " + name);
     // The post-increment compares the number of earlier puts with fail_put_at, so fail_put_at = 1
     // lets a folder's first file through and fails its second.
     if (puts++ == fail_put_at) {
       // A part gets there where a store writes in place; an S3 object is whole or absent.
       if (renames_) files[name] = content.substr(0, content.size() / 2);
-      if (put_stops) throw Stopped();
+      if (put_stops) {
+        run_stop_ = true;
+        throw Stopped();
+      }
       throw RemoteError("the connection was lost");
     }
     files[name] = content;
     if (progress) progress(static_cast<long long>(content.size()));
   }
   void remove_file(const std::string& name) override {
+    reach("remove_file " + name);
     if (fail_removes) throw RemoteError("permission denied");
     // A file server deletes only a file that is there, never a folder; S3 answers a key that
     // is not there as deleted.
@@ -74,6 +86,7 @@
     files.erase(name);
   }
   void remove_folder(const std::string& name) override {
+    reach("remove_folder " + name);
     if (fail_removes) throw RemoteError("permission denied");
     std::erase_if(files,
                   [&](const auto& f) { return f.first == name + "/" || f.first.starts_with(name + "/"); });
@@ -81,8 +94,13 @@
   bool renames() const override { return renames_; }
   // A folder on a file server is an empty entry under name/, which is why the listings below show
   // entries such as sub/.
-  void make_folder(const std::string& name) override { files[name + "/"] = ""; }
+  void make_folder(const std::string& name) override {
+    reach("make_folder " + name);
+    files[name + "/"] = "";
+  }
   void rename(const std::string& from, const std::string& to) override {
+    reach("rename " + from + " to " + to);
+    if (fail_renames) throw RemoteError("rename refused");
     std::map<std::string, std::string> moved;
     for (auto it = files.begin(); it != files.end();) {
       // Moves the name itself and, for a folder, every key below it, with the prefix rewritten:
@@ -109,8 +127,25 @@
     return out;
   }
 
+  // The uploads and renames among the calls, in their order.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls) {
+      if (c.starts_with("put ") || c.starts_with("rename ")) out.push_back(c);
+    }
+    return out;
+  }
+
  private:
+  // What every call goes through before it does anything: a stopped run gets no answer from the
+  // store any more, unless the stop is ignored for the clean-up.
+  void reach(const std::string& call) {
+    calls.push_back(call);
+    if (should_stop()) throw Stopped();
+  }
+
   bool renames_;
+  std::atomic<bool>& run_stop_;
 };
 
 class MemoryLedger : public BackupLedger {
@@ -119,12 +154,14 @@
   std::set<std::string> over;  // the runs the history holds as over
   bool fail_add = false;
   bool fail_runs = false;
+  std::atomic<bool>* stop_on_add = nullptr;  // raised once a backup is recorded
   // A copy is returned, so apply_retention can call remove_backup while it walks the list it was
   // given.
   std::vector<BackupEntry> backups() const override { return entries; }
   void add_backup(const BackupEntry& e) override {
     if (fail_add) throw ServiceError("backups.json cannot be written");
     entries.push_back(e);
+    if (stop_on_add) *stop_on_add = true;
   }
   void remove_backup(const std::string& path) override {
     std::erase_if(entries, [&](const BackupEntry& e) { return e.path == path; });
@@ -190,6 +227,18 @@
          },
          [&](const std::string& level, const std::string& text) { logs.push_back(level + " " + text); }, 70,
          99});
+  }
+  // An earlier backup of this service under the name the jobs ask for, there and recorded, so
+  // that a job with overwrite may replace it.
+  void earlier_backup(bool folder) {
+    if (folder) {
+      store.files["shop/"] = "";
+      store.files["shop/a.csv"] = "old";
+    } else {
+      store.files["shop.zip"] = "old";
+    }
+    ledger.entries.push_back({folder ? "mem://store/shop/" : "mem://store/shop.zip", "mem://store",
+                              "sqlite:/shop.db", now()});
   }
   bool logged(const std::string& part) const {
     return std::any_of(logs.begin(), logs.end(),
@@ -255,6 +304,39 @@
   EXPECT_FALSE(store.files.contains("shop/b.csv")) << "a file the new folder lacks goes with the old one";
 }
 
+TEST_P(PublishTest, ABackupTakesItsNameOnlyOnceItIsWhole) {
+  // A file server shows a file while it grows, so the upload has a temporary name and the rename
+  // comes last; an S3 object appears whole, so it is written under its final name at once.
+  const bool renames = GetParam();
+  publish(job(artifact("first")));
+  EXPECT_EQ(store.writes(),
+            (renames ? std::vector<std::string>{"put .shop.zip.kestro-part-run1",
+                                                "rename .shop.zip.kestro-part-run1 to shop.zip"}
+                     : std::vector<std::string>{"put shop.zip"}));
+
+  // A folder is renamed once, as a whole.
+  store.files.clear();
+  store.calls.clear();
+  publish(job(folder_artifact({{"a.csv", "1"}})));
+  EXPECT_EQ(store.writes(), (renames ? std::vector<std::string>{"put .shop.kestro-part-run1/a.csv",
+                                                                "rename .shop.kestro-part-run1 to shop"}
+                                     : std::vector<std::string>{"put shop/a.csv"}));
+
+  // When replacing, the old backup keeps its name until the new one has been uploaded.
+  store.files.clear();
+  ledger.entries.clear();
+  earlier_backup(false);
+  store.calls.clear();
+  store.puts = 0;
+  publish(job(artifact("new"), true));
+  const std::vector<std::string> writes = store.writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), renames ? "put .shop.zip.kestro-part-run1" : "put shop.zip");
+  EXPECT_EQ(store.puts, 1);
+  EXPECT_EQ(store.listing(), std::vector<std::string>{"shop.zip"});
+  EXPECT_EQ(store.files["shop.zip"], "new");
+}
+
 TEST_P(PublishTest, ABrokenUploadLeavesNothingUnderAnyNameAndIsNotRecorded) {
   struct Case {
     std::string what;
@@ -262,7 +344,8 @@
   };
   for (const Case& c : {Case{"lost file", false, false, false}, Case{"stopped file", false, true, false},
                         Case{"lost folder", true, false, false}, Case{"stopped folder", true, true, false},
-                        Case{"lost while replacing", false, false, true}}) {
+                        Case{"lost while replacing", false, false, true},
+                        Case{"stopped while replacing", false, true, true}}) {
     SCOPED_TRACE(c.what);
     store.files.clear();
     ledger.entries.clear();
@@ -272,6 +355,9 @@
       ledger.entries.push_back({"mem://store/shop.zip", "mem://store", "sqlite:/shop.db", now()});
     }
     store.puts = 0;
+    // The case before may have raised the stop, and its clean-up may have left it ignored.
+    stop = false;
+    store.ignore_stop(false);
     // A file fails on its only put; a folder fails on its second, after a.csv has arrived, so what
     // was already sent must be cleaned up too.
     store.fail_put_at = c.folder ? 1 : 0;
@@ -293,6 +379,58 @@
     EXPECT_EQ(ledger.entries.size(), c.replacing ? 1u : 0u);
   }
   store.fail_put_at = -1;
+}
+
+TEST_P(PublishTest, ABrokenFolderUploadKeepsTheFolderItWasToReplace) {
+  if (!GetParam()) GTEST_SKIP() << "S3 writes a folder's keys under their final names";
+  earlier_backup(true);
+  const auto files = store.files;
+  const auto recorded = ledger.paths();
+  store.fail_put_at = 1;
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "stopped" : "lost");
+    store.puts = 0;
+    store.put_stops = stops;
+    const auto j = job(folder_artifact({{"a.csv", "1"}, {"b.csv", "22"}}), true);
+    if (stops) {
+      EXPECT_THROW(publish(j), Stopped);
+    } else {
+      EXPECT_THROW(publish(j), RemoteError);
+    }
+    EXPECT_EQ(store.files, files);
+    EXPECT_EQ(ledger.paths(), recorded);
+  }
+}
+
+TEST_P(PublishTest, ARefusedRenameLeavesTheStoreAsItWas) {
+  if (!GetParam()) GTEST_SKIP() << "S3 has no renames";
+  store.fail_renames = true;
+  for (const bool folder : {false, true}) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(folder ? "folder" : "file") + (replacing ? ", replacing" : ", new"));
+      store.files.clear();
+      ledger.entries.clear();
+      if (replacing) earlier_backup(folder);
+      const auto files = store.files;
+      const auto recorded = ledger.paths();
+      const auto j =
+          job(folder ? folder_artifact({{"a.csv", "1"}, {"b.csv", "2"}}) : artifact("today"), replacing);
+      EXPECT_THROW(publish(j), RemoteError);
+      // The upload under its temporary name is gone, and an old backup keeps its name and content.
+      EXPECT_EQ(store.files, files);
+      EXPECT_EQ(ledger.paths(), recorded);
+    }
+  }
+}
+
+TEST_P(PublishTest, ARunStoppedBeforeItsUploadWritesNothing) {
+  earlier_backup(false);
+  stop = true;
+  EXPECT_THROW(publish(job(artifact("today"), true)), Stopped);
+  EXPECT_EQ(store.puts, 0);
+  EXPECT_EQ(store.listing(), std::vector<std::string>{"shop.zip"});
+  EXPECT_EQ(store.files["shop.zip"], "old");
+  EXPECT_EQ(ledger.entries.size(), 1u);
 }
 
 TEST_P(PublishTest, WhatRunsThatAreOverLeftBehindGoesAndNothingElse) {
@@ -386,6 +524,24 @@
             (std::pair<int, std::string>{99, "Applying the retention policy on the test store..."}));
 }
 
+TEST_P(PublishTest, AStopOnceTheBackupIsSavedDoesNotFailTheRun) {
+  store.files["old.zip"] = "x";
+  ledger.entries.push_back(
+      {"mem://store/old.zip", "mem://store", "sqlite:/shop.db", now() - std::chrono::hours(24 * 40)});
+  // The stop arrives between recording the backup and applying retention.
+  ledger.stop_on_add = &stop;
+  PublishJob j = job(artifact("today"));
+  j.retention = true;
+  EXPECT_EQ(publish(j).where, "mem://store/shop.zip");
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(store.files["shop.zip"], "today");
+  const std::vector<std::string> kept = ledger.paths();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "mem://store/shop.zip"), 1);
+  // Retention may still run or be left to the next run, but the ledger and the store agree.
+  const bool recorded = std::count(kept.begin(), kept.end(), "mem://store/old.zip") > 0;
+  EXPECT_EQ(store.files.contains("old.zip"), recorded);
+}
+
 TEST_P(PublishTest, WhatFailsOnceTheBackupIsSavedIsNotedNotFailed) {
   // A backup that cannot be deleted stays recorded, for the next run to try again.
   ledger.entries = {
